The exported symbols test takes the third field that nm prints as the bare symbol name. nm can append a symbol version to that field, as in NAME@@VERSION or NAME@VERSION. A correct C function then counts as missing, and a correct C++ entry point is not demangled and counts as unexpected. The test should judge such symbols by their name alone, and failure messages should still show the version. A C function that exists only in a non-default version should count as missing, because new programs cannot link to it. Cover the reading of nm lines with fixed examples.

The function exported_symbols runs nm with -D and --defined-only on the library and splits each line into address, type and name. It stores the name exactly as it was read, and it passes the same string to demangle when the string begins with _Z. That is correct as long as the third field holds nothing but the symbol name.

That assumption does not always hold. In an ELF library with symbol versions, recent releases of GNU nm append the version to the name when they print the dynamic table. Two at signs mark the default version, and one at sign marks a non-default version. The present code already expects version nodes in the output, because it skips type A for that reason, yet it does nothing about the suffix on ordinary symbols.

Take the line "0000000000012340 T Velquora_Inf@@VELQUORA_1". Under the present lines, name becomes "Velquora_Inf@@VELQUORA_1", and demangled is the same string. EveryCFunctionIsExported compares s.name with the listed name for equality, so the suffix makes the comparison false. The test then reports a missing C export although the function is there.

The C++ side fails in a different way. For "_Z11CreateModelv@@VELQUORA_1", the whole string goes to the demangler. The at signs are not part of a mangled name, so demangling fails and demangle returns its input. CppNamesAreOnlyTheEntryPoints compares that text with prefixes written as source-level names, so it calls a legitimate entry point unexpected. Both failures would blame the library for something that only the reading of the tool's output gets wrong.

One alternative is to tell nm to leave the versions out. Recent GNU releases have an option for that, but older ones probably reject it, and then the list of symbols would be empty. It would also discard the difference between a default and a non-default version, which matters for a test about what other programs can link to. Another alternative is to relax the equality to a prefix comparison, but then a longer function name could stand in for a shorter one. Splitting the suffix off while the line is read avoids both problems.

I therefore move the handling of a single line into parse_symbol, which returns an optional Symbol, and leave exported_symbols to run the command and collect the results. The separation has a practical benefit: the parser can be tested on fixed text. Whether the real library carries versions, and whether the installed nm prints them, should not decide whether this code is exercised.

The split happens at the first at sign. If two of them stand there, the rest is the default version and linkable is true. With a single one, linkable is false. A name without an at sign keeps an empty version and stays linkable, so an unversioned line gives the same type, name and demangled text as before. C and C++ names in the dynamic table do not normally contain that character, so I see no need for a more elaborate rule.

The split has to come before the filter and before demangling. The filter compares names such as _init and _end for equality, so a versioned marker would otherwise slip through and be reported as an unexpected C export. With the new order, "0000000000012340 B _end@@VELQUORA_1" is skipped just like the plain _end. Version nodes are still recognised by type A, whatever their name looks like.

The non-default case needs a decision. A symbol printed as "Velquora_Inf@VELQUORA_0" still serves programs that were linked against that version, but the linker does not bind a new, unversioned reference to it. If the suffix were simply dropped, EveryCFunctionIsExported would accept such a symbol as if the function were fully available. I add linkable to its condition, so the function counts only when an unversioned or default symbol of type T exists. The present equality also rejects that line, so the check becomes no looser here.

The two name checks should not require linkable. CNamesCarryAFamilyPrefix and CppNamesAreOnlyTheEntryPoints ask whether a name may appear in the exported table at all, and a name kept for older programs is still exported. They go on looking at every symbol that exported_symbols returns, and they judge it by its name without the version.

Once the version is no longer part of name, the failure messages would lose it. That would hurt most when one function exists in two versions and only one of them is relevant. The small function label puts the readable form and the version back together in the notation of nm. For the C++ example it gives "CreateModel()@@VELQUORA_1", and for an unversioned symbol it gives the demangled text alone, so those messages read as they do today.

NoImplementationDetailLeaks needs the same care for another reason. It searches s.demangled for cpp_impl, and at present that string includes any suffix that nm printed. If the search stayed on demangled after the split, a version name that mentions the implementation would no longer be found. Searching the result of label keeps the suffix inside the searched text, and it also shows the version in the message.

The new tests should pin down each form of input: a plain line, a default version, a non-default version and a versioned C++ name. The C++ case also compares the result with kCppEntryPoints, because passing that comparison is the purpose of the demangling. One more test covers lines that must give nothing: an empty line, a line with only two fields, a version node, and a section marker with and without a version.

What changes elsewhere is small. Symbol gains two members, and its comment has to say that name no longer includes a suffix. The file needs the optional header from the standard library. The command passed to nm stays the same, and so does command_lines, which delivers lines without their line feeds and fails the test when the command cannot be started. For a library whose symbols print without versions, every existing check sees the same names as before.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -16,12 +17,14 @@
 
 namespace {
 
-// One defined dynamic symbol as nm reports it: the type letter, the raw name and the readable
-// form.
+// One defined dynamic symbol as nm reports it: the type letter, the raw name, the readable form
+// and the version, if the symbol carries one.
 struct Symbol {
   char type;
-  std::string name;       // as in the dynamic symbol table
+  std::string name;       // as in the dynamic symbol table, without a version suffix
   std::string demangled;  // equal to name for C symbols
+  std::string version;    // empty for an unversioned symbol
+  bool linkable;          // false for a non-default version, which new programs cannot link to
 };
 
 // __cxa_demangle gets a null buffer, so it allocates the result itself, and the unique_ptr frees
@@ -33,22 +36,47 @@
   return status == 0 && text ? std::string(text.get()) : name;
 }
 
-// Runs nm on the dynamic table of the library named by VELQUORA_LIBRARY_FILE and reads each line
-// as address, type and name. A line with fewer than three fields is skipped.
+// Reads one line of nm as address, type and name. A line with fewer than three fields gives
+// nothing, and neither does a symbol that is no export.
+//
+// nm may append a version to the name. NAME@@VERSION is the default version, which the linker
+// binds new programs to. NAME@VERSION is a non-default one, which only serves programs that were
+// linked against it earlier.
+std::optional<Symbol> parse_symbol(const std::string& line) {
+  std::istringstream fields(line);
+  std::string address, type, name;
+  if (!(fields >> address >> type >> name)) return std::nullopt;
+  // The suffix goes first, because the comparisons and the demangler need the bare name.
+  std::string version;
+  bool linkable = true;
+  const auto at = name.find('@');
+  if (at != std::string::npos) {
+    linkable = name.compare(at, 2, "@@") == 0;
+    version = name.substr(at + (linkable ? 2 : 1));
+    name.erase(at);
+  }
+  // Version nodes and the linker's own section markers are no exports.
+  if (type == "A" || name == "_init" || name == "_fini" || name == "__bss_start" || name == "_edata" ||
+      name == "_end")
+    return std::nullopt;
+  // Only names beginning with _Z are demangled, so for C symbols demangled stays equal to name.
+  // type[0] keeps the single letter, such as T for code.
+  return Symbol{type[0], name, name.rfind("_Z", 0) == 0 ? demangle(name) : name, version, linkable};
+}
+
+// The symbol as failure messages show it: the readable form, then the version in nm's notation.
+std::string label(const Symbol& s) {
+  if (s.version.empty()) return s.demangled;
+  return s.demangled + (s.linkable ? "@@" : "@") + s.version;
+}
+
+// Runs nm on the dynamic table of the library named by VELQUORA_LIBRARY_FILE and keeps the lines
+// that parse_symbol accepts.
 std::vector<Symbol> exported_symbols() {
   std::vector<Symbol> symbols;
   for (const std::string& line :
        velquora::test::command_lines(std::string("nm -D --defined-only '") + VELQUORA_LIBRARY_FILE + "'")) {
-    std::istringstream fields(line);
-    std::string address, type, name;
-    if (!(fields >> address >> type >> name)) continue;
-    // Version nodes and the linker's own section markers are no exports.
-    if (type == "A" || name == "_init" || name == "_fini" || name == "__bss_start" || name == "_edata" ||
-        name == "_end")
-      continue;
-    // Only names beginning with _Z are demangled, so for C symbols demangled stays equal to name.
-    // type[0] keeps the single letter, such as T for code.
-    symbols.push_back({type[0], name, name.rfind("_Z", 0) == 0 ? demangle(name) : name});
+    if (const auto symbol = parse_symbol(line)) symbols.push_back(*symbol);
   }
   return symbols;
 }
@@ -293,6 +321,56 @@
     "Velquora_Inf",
 };
 
+// The next tests read fixed lines, so every notation is covered whatever nm prints for the library.
+TEST(ExportedSymbols, APlainLineHasNoVersion) {
+  const auto symbol = parse_symbol("0000000000012340 T Velquora_Inf");
+  ASSERT_TRUE(symbol.has_value());
+  EXPECT_EQ(symbol->type, 'T');
+  EXPECT_EQ(symbol->name, "Velquora_Inf");
+  EXPECT_EQ(symbol->demangled, "Velquora_Inf");
+  EXPECT_EQ(symbol->version, "");
+  EXPECT_TRUE(symbol->linkable);
+  EXPECT_EQ(label(*symbol), "Velquora_Inf");
+}
+
+TEST(ExportedSymbols, ADefaultVersionIsSplitFromTheName) {
+  const auto symbol = parse_symbol("0000000000012340 T Velquora_Inf@@VELQUORA_1");
+  ASSERT_TRUE(symbol.has_value());
+  EXPECT_EQ(symbol->name, "Velquora_Inf");
+  EXPECT_EQ(symbol->version, "VELQUORA_1");
+  EXPECT_TRUE(symbol->linkable);
+  EXPECT_EQ(label(*symbol), "Velquora_Inf@@VELQUORA_1");
+}
+
+TEST(ExportedSymbols, ANonDefaultVersionIsNotLinkable) {
+  const auto symbol = parse_symbol("0000000000012340 T Velquora_Inf@VELQUORA_0");
+  ASSERT_TRUE(symbol.has_value());
+  EXPECT_EQ(symbol->name, "Velquora_Inf");
+  EXPECT_EQ(symbol->version, "VELQUORA_0");
+  EXPECT_FALSE(symbol->linkable);
+  EXPECT_EQ(label(*symbol), "Velquora_Inf@VELQUORA_0");
+}
+
+TEST(ExportedSymbols, AVersionedCppNameIsDemangled) {
+  const auto symbol = parse_symbol("0000000000012340 T _Z11CreateModelv@@VELQUORA_1");
+  ASSERT_TRUE(symbol.has_value());
+  EXPECT_EQ(symbol->name, "_Z11CreateModelv");
+  EXPECT_EQ(symbol->demangled, "CreateModel()");
+  EXPECT_TRUE(starts_with_any(symbol->demangled, kCppEntryPoints));
+  EXPECT_EQ(label(*symbol), "CreateModel()@@VELQUORA_1");
+}
+
+TEST(ExportedSymbols, LinesWithoutAnExportAreSkipped) {
+  const std::vector<std::string> lines = {
+      "",
+      "T Velquora_Inf",
+      "0000000000000000 A VELQUORA_1",
+      "0000000000012340 B _end",
+      "0000000000012340 B _end@@VELQUORA_1",
+  };
+  for (const std::string& line : lines) EXPECT_FALSE(parse_symbol(line).has_value()) << "line: " << line;
+}
+
 // Checks that nm ran and its output was parsed. The prefix tests below loop over the list and
 // would pass on an empty one.
 TEST(ExportedSymbols, TheLibraryExportsSomething) {
@@ -308,8 +386,8 @@
   for (std::string_view name : kCFunctions) {
     bool found = false;
     // The symbol must have type T, a defined code symbol. An export of the same name with another
-    // type letter does not count.
-    for (const Symbol& s : symbols) found = found || (s.type == 'T' && s.name == name);
+    // type letter does not count, and neither does one that new programs cannot link to.
+    for (const Symbol& s : symbols) found = found || (s.type == 'T' && s.linkable && s.name == name);
     EXPECT_TRUE(found) << "missing C export: " << name;
   }
 }
@@ -318,7 +396,7 @@
   for (const Symbol& s : exported_symbols()) {
     // Mangled names are left to the next test, so between them the two tests cover every export.
     if (s.name.rfind("_Z", 0) == 0) continue;
-    EXPECT_TRUE(starts_with_any(s.name, kCFamilies)) << "unexpected C export: " << s.name;
+    EXPECT_TRUE(starts_with_any(s.name, kCFamilies)) << "unexpected C export: " << label(s);
   }
 }
 
@@ -327,15 +405,17 @@
     // The comparison uses the demangled text, so the prefixes in kCppEntryPoints are written as
     // source-level names.
     if (s.name.rfind("_Z", 0) != 0) continue;
-    EXPECT_TRUE(starts_with_any(s.demangled, kCppEntryPoints)) << "unexpected C++ export: " << s.demangled;
+    EXPECT_TRUE(starts_with_any(s.demangled, kCppEntryPoints)) << "unexpected C++ export: " << label(s);
   }
 }
 
 // Searches the whole demangled text, so a mention inside a template argument or parameter type is
-// caught as well as in the name itself.
+// caught as well as in the name itself. The label adds the version, which must not leak one either.
 TEST(ExportedSymbols, NoImplementationDetailLeaks) {
-  for (const Symbol& s : exported_symbols())
-    EXPECT_EQ(s.demangled.find("cpp_impl"), std::string::npos) << "internal export: " << s.demangled;
+  for (const Symbol& s : exported_symbols()) {
+    const std::string text = label(s);
+    EXPECT_EQ(text.find("cpp_impl"), std::string::npos) << "internal export: " << text;
+  }
 }
 
 }  // namespace
